The achievements screen tests leave several things about the list unproven. They use one queued unlock, so nothing shows that an achievement whose banner has already been shown still counts towards the points won, or that unlocking an unlisted achievement adds nothing. They compare the number of rows but not which achievement each row holds. They also do not cover a tap on a won row. Please cover these cases against the shipped list and keep every existing check, so that a wrong total or a misplaced row cannot pass unnoticed.

The first test queues a single unlock for `m_listed[1]` and opens the screen. It compares the item count with the size of `m_listed`, then compares the two point sums. Those checks are sound, but they describe only one kind of progress: one achievement waiting for its banner and nothing else won.

The save record distinguishes two kinds of win. `GetUnlockState` gives 2 for a queued unlock and 1 for an unlocked one, and the record keeps them in `unlockQueue` and `unlocked`. A player who has had the game for a while has nearly everything in `unlocked`, so the most common state is the one the first test does not set up. A screen that read only the queue would still satisfy it.

Take three listed achievements worth 10, 20 and 30 points as an example. Under the present lines the second one is queued, so the expected sums are 20 won out of 60, and a screen that ignores `unlocked` gives the same 20. In the new test the first achievement is in `unlocked` and the second is in the queue, so the expected sum is 30. The faulty screen would still give 20 and fail, while a correct one gives 30 out of 60.

To reach that state I queue the achievement and then exchange the two maps with `std::swap`. The alternative is to call `UpdateUnlockQueue` until the record moves by itself, but that ties a screen test to banner timers and to the event that shows the banner, and neither is what this test is about. The exchange also avoids building an unlock record by hand. Its weakness is that anything already in `unlocked` would go back into the queue, so the helper's comment says it is only for an empty `unlocked` map. Each fixture has its own scene and its own save record, so this holds at the start of a test.

I check the result of that setup before I open the screen. The new test asserts state 1 for the first achievement and state 2 for the second. If the save record ever changes how it stores these states, the test then stops at its own setup instead of blaming the screen for a wrong total.

The other gap in the sums concerns achievements that are not listed. An `Achievement` can also be the unlock rule of an item, and `IsListed` tells the two apart. `SetUp` drops the unlisted ones at present, so no test can unlock one on purpose. I keep them in a second vector, `m_unlisted`, and queue all of them in the new points test. The expected sum is still that of the two listed wins: in the example it stays 30 even if an item's rule carries a score of 5. How much this check proves depends on the shipped data, because an unlisted achievement with a score of 0 could not change the sum anyway. I do not assert that `m_unlisted` has entries, since the screen does not depend on that.

The rows need a stronger check than their number. If the third and fourth rows changed places, the count, the two sums and the checks on the front and back rows would all still hold. The fixture already describes `m_listed` as the expected rows in the order of the manager's ids, so I compare `m_achievement` of each row with the entry at the same index. With such an exchange the new loop fails at index 2 and at index 3, and `SCOPED_TRACE` names the achievement id in both messages.

The same loop can pin the end markers. The present test expects `m_firstRow` on the front row and `m_lastRow` on the back row, but a screen that set both flags on every row would pass. Comparing the flags with `i == 0` and `i + 1 == m_listed.size()` rules that out. The loop also asks `IsLocked` for each achievement and expects false for the queued one alone. The loop indexes `m_items`, so the item count has to be an assertion that ends the test: with fewer rows than expected, an `EXPECT_EQ` would let the loop read past the end of the vector.

The tap on a won row is the counterpart of the locked tap, which has a test of its own. I queue `m_listed[0]`, because the front row is the one that rests in the middle band when the list opens, and tap the centre of the list column. The test expects no `equip-locked` cue, a `m_shakeTime` of 0 and a screen that is still in `ACHIEVEMENTS_SHOWN`. I have not read the selection handler, but the cue's name and the locked test make it very probable that the shake is reserved for locked rows.

This test proves an absence, so it could pass merely because the tap missed the row. It therefore waits for the shown state, runs five more frames and taps at the x position of the menu, which should be the same approach as in the locked test. If the geometry of the list changes, the locked test should then be the one that fails.

The point sum is now needed in two tests, for the whole list and for a chosen pair, so I move the loop into a `PointsOf` helper and use it in the first test as well. Queueing gets a small helper for the same reason. The first test's expected values stay the same: the total is still the sum over `m_listed`, and the won points are still the score of `won`.

The rest is housekeeping. `std::swap` needs `<utility>`, the comment in `SetUp` has to say that unlisted achievements are kept apart rather than left out, and the file's opening comment should mention both kinds of tap. The new vector holds pointers from the manager just as `m_listed` does, so the same rule applies to it: they are for use inside a test body only.

@@ -1,6 +1,6 @@
 // The achievements screen over the shipped achievement list: one row per
-// listed achievement, the points won out of those available, the locked
-// tap and the way back through the back bomb.
+// listed achievement, the points won out of those available, the taps on
+// a locked and on a won row and the way back through the back bomb.
 #include "game/menus/dojo/AchievementsScreen.h"
 #include "engine/core/NameHash.h"
 #include "engine/text/StringTableFileReader.h"
@@ -12,6 +12,8 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,12 +28,12 @@
         LoadStringTables(0, ReadStringTableFile);
         AchievementManager::GetInstance()->Load();
         AchievementsScreen::LoadTextures();
-        // Ids that Find does not know and achievements that are not listed are left out, so the
-        // row count and the point totals are measured against the listed ones alone.
+        // Ids that Find does not know are left out, and achievements that are not listed are kept
+        // apart, so the row count and the point totals are measured against the listed ones alone.
         for (const std::uint32_t id : AchievementManager::GetInstance()->GetIds()) {
             const Achievement* achievement = AchievementManager::GetInstance()->Find(id);
-            if (achievement && achievement->IsListed())
-                m_listed.push_back(achievement);
+            if (achievement)
+                (achievement->IsListed() ? m_listed : m_unlisted).push_back(achievement);
         }
         // One achievement is to be won while the front row stays locked, which takes at least two.
         ASSERT_GE(m_listed.size(), 2u);
@@ -41,6 +43,20 @@
         AchievementsScreen::UnloadTextures();
         AchievementManager::GetInstance()->Clear();
         UnloadStringTables();
+    }
+    void Queue(const Achievement* achievement)
+    {
+        m_scene.save.QueueUnlock(achievement->m_id.c_str(), achievement->m_idHash);
+    }
+    // Makes every queued unlock one whose banner has been shown. Only for an empty unlocked map:
+    // the exchange would put its entries back into the queue.
+    void MoveQueueOver() { std::swap(m_scene.save.unlockQueue, m_scene.save.unlocked); }
+    static std::uint32_t PointsOf(const std::vector<const Achievement*>& achievements)
+    {
+        std::uint32_t points = 0;
+        for (const Achievement* achievement : achievements)
+            points += static_cast<std::uint32_t>(achievement->m_score);
+        return points;
     }
     // The opener joins the list ahead of the screen, so a test can check that both are gone after
     // the back bomb. Init comes last, once the screen is in the list.
@@ -60,6 +76,7 @@
     ScopedXmlScrambling m_scrambling{true};
     MenuScene m_scene;
     std::vector<const Achievement*> m_listed;
+    std::vector<const Achievement*> m_unlisted;  // the unlock rules of items, which get no row
     HUDControl* m_opener = nullptr;
 };
 
@@ -67,22 +84,57 @@
 {
     // Queued for its banner but not yet moved over: already won.
     const Achievement* won = m_listed[1];
-    m_scene.save.QueueUnlock(won->m_id.c_str(), won->m_idHash);
-    std::uint32_t total = 0;
-    for (const Achievement* achievement : m_listed)
-        total += static_cast<std::uint32_t>(achievement->m_score);
+    Queue(won);
 
     // The unlock is queued before this call and no frame is asked for after it: the rows and both
     // point sums must be complete when Init returns.
     AchievementsScreen* screen = Open();
     ASSERT_NE(screen->m_menu, nullptr);
-    EXPECT_EQ(screen->m_menu->GetItemCount(), static_cast<int>(m_listed.size()));
-    EXPECT_EQ(screen->m_totalPoints, total);
+    ASSERT_EQ(screen->m_menu->GetItemCount(), static_cast<int>(m_listed.size()));
+    for (std::size_t i = 0; i < m_listed.size(); ++i) {
+        SCOPED_TRACE(m_listed[i]->m_id);
+        const auto* row = static_cast<AchievementListItem*>(screen->m_menu->m_items[i]);
+        EXPECT_EQ(row->m_achievement, m_listed[i]);
+        EXPECT_EQ(row->m_firstRow, i == 0);
+        EXPECT_EQ(row->m_lastRow, i + 1 == m_listed.size());
+        EXPECT_EQ(screen->IsLocked(m_listed[i]), m_listed[i] != won);
+    }
+    EXPECT_EQ(screen->m_totalPoints, PointsOf(m_listed));
     EXPECT_EQ(screen->m_unlockedPoints, static_cast<std::uint32_t>(won->m_score));
     auto* first = static_cast<AchievementListItem*>(screen->m_menu->m_items.front());
     EXPECT_TRUE(first->m_firstRow);
     EXPECT_EQ(first->m_icon.Get(), AchievementsScreen::LockedIcon().Get());
     EXPECT_TRUE(static_cast<AchievementListItem*>(screen->m_menu->m_items.back())->m_lastRow);
+}
+
+TEST_F(AchievementsScreenTest, CountsTheUnlockedBesideTheQueuedAndNoUnlistedOnes)
+{
+    // The first has had its banner, the second still waits for it.
+    Queue(m_listed[0]);
+    MoveQueueOver();
+    Queue(m_listed[1]);
+    ASSERT_EQ(m_scene.save.GetUnlockState(m_listed[0]->m_idHash), 1);
+    ASSERT_EQ(m_scene.save.GetUnlockState(m_listed[1]->m_idHash), 2);
+    for (const Achievement* achievement : m_unlisted)
+        Queue(achievement);
+
+    AchievementsScreen* screen = Open();
+    EXPECT_FALSE(screen->IsLocked(m_listed[0]));
+    EXPECT_FALSE(screen->IsLocked(m_listed[1]));
+    EXPECT_EQ(screen->m_unlockedPoints, PointsOf({m_listed[0], m_listed[1]}));
+    EXPECT_EQ(screen->m_totalPoints, PointsOf(m_listed));
+}
+
+TEST_F(AchievementsScreenTest, AWonRowStaysStillOnATap)
+{
+    Queue(m_listed[0]);
+    AchievementsScreen* screen = Open();
+    ASSERT_TRUE(m_scene.FramesUntil([&] { return screen->m_state == AchievementsScreen::ACHIEVEMENTS_SHOWN; }));
+    m_scene.Frames(5);
+    m_scene.Tap(Vector3{screen->m_menu->m_position.x, 0.0f, 0.0f});
+    EXPECT_EQ(m_scene.cues.Count("equip-locked"), 0);
+    EXPECT_EQ(static_cast<AchievementListItem*>(screen->m_menu->m_items.front())->m_shakeTime, 0.0f);
+    EXPECT_EQ(screen->m_state, AchievementsScreen::ACHIEVEMENTS_SHOWN);
 }
 
 TEST_F(AchievementsScreenTest, ALockedRowShakesOnATapAndTheBombLeavesWithTheDojo)
